`speeds config WORD` reports "ok" even when the kernel refuses the write, because the service returns 0 in that case too. A script cannot tell whether the speed configuration word took effect without running the command again to look. Add a `--verify` flag, valid only together with WORD, that shows the word the map holds after the write and fails when it differs from the requested one. Without the flag, output and exit codes stay as they are.

`setConfig` passes the status of `bpfUpdateAppSocketSpeedsConfig` straight to `change`, so the command is only as truthful as that status. The library documents the service as returning 0 even when the kernel rejects the word, and -errno only when the map handle is unusable. A refused update is therefore reported as a made change. One way to find out is to run `speeds config` without WORD, where `showConfig` reads the value under key 0, and compare by hand.

The service's return value is a library contract, so the check belongs in the tool, which already reads this map. I move the key 0 lookup and the wording of the report line out of `showConfig` into `configWord` and `configLine`, so that showing the word and verifying it use the same rule: other keys are ignored, and a missing key 0 gives null, printed as "not set". I make the check opt-in. If it were the default, a command that exits 0 today could start to exit 1, and its JSON would gain a key.

Suppose that the map holds 1 and the kernel refuses an update to 5. Today `speeds config 5` prints "set the speed configuration word to 5: ok" and exits 0. With `--verify`, `configWord` returns 1, which differs from 5, so the status becomes -1 with errno 0. `change` then reports "speed configuration word: 1" and a failure ending in "(status -1)", and the exit code is 1. The JSON details carry `config` 5 and `stored` 1. When the write succeeds, `stored` is 5, the report line shows 5, and the command still ends with "ok". I go through `change` for the mismatch instead of throwing a `ToolError`, because `change` still prints the details when the status is a failure, so a JSON reader gets the stored word as well.

The read-back runs only when the service returned 0. A status that is already a failure keeps its own value and errno, and there is no success to confirm. If key 0 is absent after the call, null differs from every number, so that also counts as a failure. If the read-back itself fails, `readEntries` throws its own error with exit code 3, which is right because the outcome is then unknown. Another writer could change the word between the write and the read. The flag would then report a failure, but the word shown would be the one actually found. `--verify` without WORD has nothing to compare with, so `needs(word)` makes it a usage error during parsing. The map is already requested read-write when WORD is given, so the access requirements do not change.

A test should set a word with `--verify` on a writable map and expect status 0 and `stored` equal to `config`. A second test should make the kernel refuse the update, probably by freezing the map, and expect exit code 1 with the old word in `stored`. The same refused write without the flag should still exit 0 with no `stored` key, and `--verify` alone should be rejected as a usage error.

@@ -87,22 +87,41 @@
                   {{"ifindex", opts.ifindex}, {"enable", false}, {"wiped", wiped}}, {line});
 }
 
-Output showConfig() {
+// The configuration word as the map holds it, or null when it is not set.
+Json configWord() {
     Json word = nullptr;
     for (const auto& [key, value] : readEntries(maps::kAppSocketSpeedsConfig)) {
         // Only key 0 holds the word; any other key is ignored, and with no key 0 the word stays
         // null and prints "not set".
         if (key == 0) word = value;
     }
-    Output out{{{"config", word}}};
-    return std::move(
-            out.line("speed configuration word: " + (word.is_null() ? "not set" : word.dump())));
+    return word;
 }
 
-Output setConfig(uint32_t config) {
-    return change(call(bpfUpdateAppSocketSpeedsConfig, config),
-                  "set the speed configuration word to " + std::to_string(config),
-                  {{"config", config}});
+std::string configLine(const Json& word) {
+    return "speed configuration word: " + (word.is_null() ? "not set" : word.dump());
+}
+
+Output showConfig() {
+    const Json word = configWord();
+    Output out{{{"config", word}}};
+    return std::move(out.line(configLine(word)));
+}
+
+Output setConfig(uint32_t config, bool verify) {
+    Status status = call(bpfUpdateAppSocketSpeedsConfig, config);
+    Json details = {{"config", config}};
+    std::vector<std::string> report;
+    // The service returns 0 even when the kernel rejects the word, so only the map can tell.
+    if (verify && status.value == 0) {
+        const Json stored = configWord();
+        details["stored"] = stored;
+        report.push_back(configLine(stored));
+        // A failure without an errno, since the service leaves none to report.
+        if (stored != Json(config)) status = {-1, 0};
+    }
+    return change(status, "set the speed configuration word to " + std::to_string(config), details,
+                  report);
 }
 
 Output localStatus(uint64_t cookie) {
@@ -147,13 +166,20 @@
     CLI::Option* word =
             addNumber(config, "WORD", opts->config, "The word, as the kernel side reads it")
                     ->required(false);
+    CLI::Option* verify =
+            config->add_flag("--verify",
+                             "With WORD: read the word back and fail when the map holds another")
+                    ->needs(word);
     onShow(
             config, ctx,
             [word] {
                 return MapNeeds{needs(maps::kAppSocketSpeedsConfig,
                                       word->count() > 0 ? Access::kReadWrite : Access::kReadOnly)};
             },
-            [opts, word] { return word->count() > 0 ? setConfig(opts->config) : showConfig(); });
+            [opts, word, verify] {
+                return word->count() > 0 ? setConfig(opts->config, verify->count() > 0)
+                                         : showConfig();
+            });
 
     CLI::App* local = speeds->add_subcommand(
             "local",
